bench_split can print PASS without having measured memory. Where the system gives no VmRSS or VmHWM, or the peak cannot be reset because /proc/self/clear_refs does not open, the figures are meaningless, yet their ratio can still meet the goal. A measuring process that crashes after printing its result line is trusted as well. In these cases, and when the 100 MB or 1 GB UTF-8 split shows no memory growth, the benchmark should stop with exit status 2 and say why. The file's opening comment should describe this status. Valid measurements should be judged as before.

The verdict rests on two ratios, and the memory one is only as good as the figures behind it. The opening comment defines a peak as VmHWM after the call minus VmRSS before it, with the peak reset through /proc/self/clear_refs. The helper procStatusKb answers -1 for a field that is absent, and resetPeakRss answers false when it cannot open clear_refs. Nothing at the start of child looks at either answer, so a system without these figures goes straight into the measurement.

The consequence is worse than an odd number in the output. Suppose VmHWM is absent and VmRSS is 153600 kB before the work. The growth is then (-1 - 153600) / 1024, which is about -150.0 MB. If both splits start from about the same size, both get about that value and memRatio is 1.00, which meets the goal. If both fields are absent, each growth is (-1 - -1) / 1024 = 0, so memRatio is 0 / 0, a NaN. The test memRatio > 1.2 is false for a NaN, so rc is not set to 1 on account of memory.

I want to check the system before any work happens, so the checks go at the top of child, ahead of pyhost::start. Neither /proc/self/status nor clear_refs needs the interpreter, and leaving at that point means there is no running interpreter to shut down. With VmHWM absent, the process now writes "no VmHWM in /proc/self/status: peak memory cannot be measured" to standard error and returns 2 without a RESULT line. Resetting the peak this early is harmless, because the measurement has to reset it again right before the work anyway.

Changing procStatusKb to throw is the obvious alternative, but it belongs to the helpers that the benchmarks share, and its -1 is documented there. The check belongs to this program, whose verdict depends on the figures. One limit remains in resetPeakRss: it reports whether the file could be opened, and a write that the kernel refuses only when the stream is flushed would probably go unnoticed. I therefore claim only the case where the file does not open.

The second weak point is measure. It collects st from waitpid and then ignores it, looking only at the text in out. If a split process prints "RESULT 3.100 210.0 OK" and is then killed by signal 11, the present condition finds the marker, reads three fields, sees OK and returns 3.1 s and 210 MB as a good run. With the new lines the variable ended holds " (signal 11)", so measure throws "the split run failed (signal 11): " followed by the output. A non-zero exit is named in the same way, which also makes the early return of 2 from child readable in the parent's message. This is consistent with runChild in the shared helpers, which marks a child as failed unless it ends with status 0.

The last gap is a growth that is read correctly but is zero. The RESULT line carries one decimal, so a very small growth can also arrive as 0.0. A zero for the 100 MB split makes the ratio a NaN or infinite, and a zero for the 1 GB split alone makes it 0, which would pass. Neither says anything about how memory grows with file size, so main throws before printing the ratios. One outcome changes here: an infinite ratio used to count as a missed goal, and it now ends as a failed comparison.

I leave the 1.2 limits and the comparison itself alone. When both growths are positive and every process ends with status 0, the same two ratios reach the same test. The read runs get no growth check, since their peaks do not enter either ratio.

A test should pin down three things: a child that exits non-zero after a valid RESULT line must be rejected, a missing status field must give exit status 2 rather than PASS, and ordinary positive figures must still be judged against 1.2. The opening comment also has to describe status 2, because a script that calls the benchmark needs to tell a missed goal from a comparison that could not be made.

@@ -13,11 +13,13 @@
 // kept by earlier work does not hide a peak): peak resident size growth during
 // the call (/proc/self/clear_refs "5" resets the peak; VmHWM after minus VmRSS
 // before). The split's first piece stays registered as a frame, as it does
-// for the user.
+// for the user. A run on a system that does not give these figures fails.
 //
 // Exit status 1 when the 1 GB split needs more than 1.2 times the peak memory
 // of the 100 MB split, or takes more than 1.2 times as long as reading the
-// 1 GB file once with pandas in chunks.
+// 1 GB file once with pandas in chunks. Exit status 2 when there is nothing to
+// compare: too little free space, a run that fails or does not end with status
+// 0, or a UTF-8 split that shows no memory growth.
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +92,21 @@
 }
 
 // One measurement in this (fresh) process: "read" (pandas in chunks) or
-// "split" (SplitFile). Prints "RESULT seconds peak_mb status".
+// "split" (SplitFile). Prints "RESULT seconds peak_mb status"; answers 2,
+// without that line, when the system does not give the memory figures.
 int child(const std::string& what, const std::string& path, const std::string& encoding, long long chunksize) {
+    // Checked before any work: a missing field reads as -1, and a growth made
+    // from it is a number that means nothing but can still meet the goal.
+    for (const char* field : {"VmRSS", "VmHWM"}) {
+        if (procStatusKb(field) < 0) {
+            std::fprintf(stderr, "no %s in /proc/self/status: peak memory cannot be measured\n", field);
+            return 2;
+        }
+    }
+    if (!resetPeakRss()) {
+        std::fprintf(stderr, "cannot open /proc/self/clear_refs: peak memory cannot be measured\n");
+        return 2;
+    }
     pyhost::start();
     {
         Texts texts;
@@ -156,13 +171,20 @@
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    // How the run ended, when not with status 0: its figures are not trusted
+    // then, even if it printed them.
+    std::string ended;
+    if (WIFSIGNALED(st))
+        ended = " (signal " + std::to_string(WTERMSIG(st)) + ")";
+    else if (WEXITSTATUS(st) != 0)
+        ended = " (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
     Run r;
     char status[64] = {0};
     const std::size_t at = out.find("RESULT ");
-    if (at == std::string::npos ||
+    if (!ended.empty() || at == std::string::npos ||
         std::sscanf(out.c_str() + at, "RESULT %lf %lf %63s", &r.seconds, &r.peak_mb, status) != 3 ||
         (what == "split" && std::string(status) != "OK"))
-        throw std::runtime_error("the " + what + " run failed: " + out);
+        throw std::runtime_error("the " + what + " run failed" + ended + ": " + out);
     return r;
 }
 
@@ -226,6 +248,10 @@
         print("gbk 100 MB", fgbk);
         const double memRatio = f1g.split.peak_mb / f100.split.peak_mb;
         const double timeRatio = f1g.split.seconds / f1g.read.seconds;
+        // Without growth on both sides the memory ratio says nothing (0 / 0 is
+        // not even above the goal), so there is no verdict to give.
+        if (f100.split.peak_mb <= 0 || f1g.split.peak_mb <= 0)
+            throw std::runtime_error("a split shows no memory growth, so the peaks cannot be compared");
         std::printf("split peak memory, 1 GB / 100 MB: %.2f (goal <= 1.2)\n", memRatio);
         std::printf("split time / pandas chunked read time, 1 GB: %.2f (goal <= 1.2)\n", timeRatio);
         if (memRatio > 1.2 || timeRatio > 1.2) rc = 1;
